When the launcher is killed, or the machine loses power, while writeFileAtomic() is still writing, the hidden temporary file beside the destination stays there. Its name is random, so no later write reuses it, and such files pile up in the user's folders and take up space. A later atomic write to the same destination should clear away its own leftovers that have gone at least a day without being written to. It must leave younger ones alone, because another process may still be writing them, and files with other names too. Trouble while clearing must not make the write fail.

writeFileAtomic() builds a prefix from the destination's folder, a dot, the file's own name and ".tmp-". It then appends 16 hexadecimal digits from a random generator and creates that name with O_EXCL. Every error the function notices after the creation goes through cleanup, which closes the temporary file and unlinks it, or through the rename branch further down. What no code in the process can handle is the process ending between the creation and the rename.

In that case the temporary file survives under a name that nothing remembers. The next call draws a new random number, so it does not meet the old file, and O_EXCL would refuse to open it even if it did. Each interrupted write can therefore add one more hidden file, up to the size of the data being written. The header promises that a failure leaves no temporary file behind, and a kill or a power cut is the case where that promise cannot hold within a single call.

A fixed temporary name would make leftovers reusable, but it would also let two processes writing the same destination open each other's file. The existing comment states that an existing file is never opened, and I want to keep that. So the random names stay, and a later call for the same destination does the clearing. That call already knows the folder and the exact shape of the names, which makes it the natural place.

Recognising a leftover has to be strict, because the consequence is a deletion. I match the whole name: the prefix for this destination, then exactly 16 characters, all of them lower-case hexadecimal digits. I also require a regular file, examined without following links. To keep the names that are made and the names that are recognised in agreement, I move the creation loop into createTemp(), next to isTempName(), and both depend on the same prefix function and the same kTempDigits.

Take the destination "/games/settings.ini". The prefix is ".settings.ini.tmp-", which is 18 characters, so a temporary name has 34. If ".settings.ini.tmp-00000000deadbeef" was last written three days ago, the present code leaves it there on every later write. With the new code the next write to "/games/settings.ini" removes it and then carries on with its own temporary file.

Now take ".settings.ini.tmp-backup" in the same folder. It begins with the prefix but has only 24 characters, so the length test rejects it. The same digits in upper case, "00000000DEADBEEF", have the right length but fail the character test. A temporary file of "settings.ini.bak" begins with ".settings.ini.bak", which does not match the prefix at all. All three stay where they are, whatever their age.

The name alone cannot tell a leftover from a file that another process is writing at this moment. I use the time since the last modification and keep anything younger than 24 hours. Each write refreshes that time, so an ordinary write in progress looks young. An advisory lock would be the other option, but the function closes the file before it renames it, so the lock would be gone just before the last step. It would also depend on the file system supporting locks. A generous age is simpler and easier to reason about.

One risk remains: a process suspended in the middle of a write for more than a day could lose its temporary file to another process. Its rename would then fail and report an error, and the destination would still hold whatever was there before. I accept that, since the outcome is a reported failure and not a damaged file.

What "now" means needs some care. On a network folder the modification times may come from a server whose clock differs from the local one, and comparing them with the local clock could make a brand new file look a day old. The call has just created its own temporary file in the same folder, so I take that file's modification time as the present. Both times then come from the same source. It also means that the call's own file has an age of zero and cannot be removed by its own clearing.

This fixes the position of the clearing: after createTemp() has succeeded and before any data is written. If the leftovers fill the disk, the space they hold is released before the new content needs it. If the creation fails, for example because the folder does not exist, the function returns the same "create" error as before and clears nothing.

The clearing is a courtesy to the user and not part of the write, so removeLeftTemps() returns nothing. A folder that may be written but not listed makes opendir() fail, and the function simply stops. An entry that disappears between readdir() and fstatat(), perhaps because a second process is clearing too, is skipped. An unlinkat() that is refused is ignored. In each of these cases the caller gets the result it would have got without the clearing.

There is a cost, since each atomic write now reads through the destination's folder once. Only entries whose names match are examined further, so an ordinary folder costs a listing and no additional stat calls per file. The function already waits for the data to reach the disk with sync(), which probably takes longer than listing a folder of usual size. I see no reason to add state that remembers which folders have been cleared.

modifiedTime() already converts a stat record into a system_clock time point, and the clearing needs the same conversion for a record obtained through fstatat(). I move that arithmetic into mtimeOf() and let both use it, so the results of modifiedTime() do not change. Calling modifiedTime() on each leftover would be wrong, because it uses stat(), which follows links. For the call's own new file it is suitable, as that is known to be a regular file. The new code also needs dirent.h for the folder listing, and I include chrono directly because the file now relies on it in more places.

A test should put a file with a valid temporary name beside the destination, set its modification time back by two days, write the destination and check that the leftover is gone and the content is right. The same test should keep a fresh file with a valid name, and old files whose suffix is too short or contains upper-case digits. An old symbolic link with a matching name should survive as well, since only regular files are removed. It is also worth checking that an old temporary file of another destination in the same folder stays, and that a write into a missing folder still reports the "create" error with kind NotFound.

@@ -3,10 +3,12 @@
  * walking folders by handle and copying data inside the kernel. Failures become an Error whose
  * text and kind come from errno. File and Folder own a descriptor, with -1 for none, and hand it
  * over when moved. PartFile builds on both: it writes under a temporary name in a folder it holds
- * open, commit() renames the result into place, and an uncommitted file is removed. DataMover
- * starts with the method set by setCopyMethod() and falls back to a plain buffer when the kernel
- * refuses.
+ * open, commit() renames the result into place, and an uncommitted file is removed.
+ * writeFileAtomic() uses random temporary names instead, and clears away those that an interrupted
+ * write to the same file left behind at least a day ago. DataMover starts with the method set by
+ * setCopyMethod() and falls back to a plain buffer when the kernel refuses.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,14 @@
     return executable ? 0777 : 0666;
 }
 
+// When the file was last modified, in the steps of the system clock, which may be coarser than the
+// nanoseconds of the stat record.
+std::chrono::system_clock::time_point mtimeOf(const struct stat &st) {
+    auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
 }  // namespace
 
 FileInfo infoOf(const struct stat &st) {
@@ -235,9 +246,7 @@
 std::optional<std::chrono::system_clock::time_point> modifiedTime(const std::string &path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+    return mtimeOf(st);
 }
 
 Result<std::string> readFile(const std::string &path, uint64_t maxBytes) {
@@ -273,24 +282,75 @@
     return data;
 }
 
-Status writeFileAtomic(const std::string &path, std::string_view data, bool executable) {
+namespace {
+
+// The temporary sibling of a file called NAME is ".NAME.tmp-" and this many lower-case hexadecimal
+// digits. createTemp() makes such names and isTempName() recognises them, so the two must agree.
+constexpr size_t kTempDigits = 16;
+
+// A temporary sibling that was not written to for this long counts as left behind by a process that
+// was killed or lost its power. Younger ones may belong to a write still going on elsewhere.
+constexpr std::chrono::hours kTempLeftAfter{24};
+
+// What the name of every temporary sibling of path begins with, without the folder.
+std::string tempPrefix(const std::string &path) {
+    return "." + baseName(path) + ".tmp-";
+}
+
+// Whether entry is the prefix and the digits exactly. With the prefix ".a.tmp-", the name
+// ".a.tmp-backup" is somebody else's file.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempDigits || !entry.starts_with(prefix)) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Creates the temporary sibling of path, empty and open for writing.
+Result<File> createTemp(const std::string &path, bool executable) {
     // The temporary sibling is created with the record's mode, so the umask applies as to any new file.
     // (Reading the umask means setting it, which would change the mode of files other threads create
     // meanwhile.) Created exclusively under a random name: an existing file is never opened.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     // The temporary file sits in the target's own folder because rename() works only within one
     // file system.
-    const std::string prefix = joinPath(parentDir(path), "." + baseName(path) + ".tmp-");
-    std::string tmpl;
-    int fd = -1;
-    for (int attempt = 1; fd < 0; ++attempt) {
-        tmpl = fmt::format("{}{:016x}", prefix, rng());
-        fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
+    const std::string prefix = joinPath(parentDir(path), tempPrefix(path));
+    for (int attempt = 1;; ++attempt) {
+        std::string tmpl = fmt::format("{}{:0{}x}", prefix, rng(), kTempDigits);
+        int fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
+        if (fd >= 0) return File::fromSystem(fd, std::move(tmpl));
         // A name already taken leads to a new random one. Another error, or the hundredth name
         // taken, ends the attempts.
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) return failSys("create", tmpl);
-    }
-    File tmp(fd, tmpl);
+        if (errno != EEXIST || attempt == 100) return failSys("create", tmpl);
+    }
+}
+
+// Removes the temporary siblings of path that an interrupted write left behind, judging their age
+// at the time now. Nothing is reported: what cannot be listed, examined or removed stays.
+void removeLeftTemps(const std::string &path, std::chrono::system_clock::time_point now) {
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(parentDir(path).c_str()), ::closedir);
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
+    const std::string prefix = tempPrefix(path);
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        // Only regular files are ever made under these names, so a link or a folder is left alone.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - mtimeOf(st) < kTempLeftAfter) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+}  // namespace
+
+Status writeFileAtomic(const std::string &path, std::string_view data, bool executable) {
+    auto made = createTemp(path, executable);
+    if (!made) return std::unexpected(made.error());
+    File tmp = std::move(*made);
+    const std::string tmpl = tmp.path();
+    // The new file's own time serves as the present, so that ages are right even where the file
+    // system's clock (a server's) differs from this machine's. Done before the data is written,
+    // which may need the space.
+    if (auto now = modifiedTime(tmpl)) removeLeftTemps(path, *now);
     auto cleanup = [&](Error e) -> Status {
         (void)tmp.close();
         ::unlink(tmpl.c_str());
@@ -298,7 +358,8 @@
     };
     if (auto s = tmp.writeAll(data); !s) return cleanup(s.error());
     // The data is synced before the rename, so that a crash does not leave the final name on a
-    // file whose contents never reached the disk.
+    // file whose contents never reached the disk. A crash before the rename leaves the temporary
+    // file, which removeLeftTemps() clears away in a later call for the same path.
     if (auto s = tmp.sync(); !s) return cleanup(s.error());
     if (auto s = tmp.close(); !s) return cleanup(s.error());
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
